The router benchmark names a goal of under 2 % overhead, but its output never says whether an operation met it; the reader has to compare the percentages by eye. When a request fails, one general note appears at the end, with no hint of which operation failed or how often. Each row should show its number of failed rounds and how the operation did against the goal, and a closing line should say how many operations met it. A round count that reads as less than one should be refused with a usage message and exit status 1, since no result can rest on it. Otherwise the exit status should keep depending on request success alone.

The comment at the top of the benchmark states the goal, under 2 % overhead beyond the fixed wait, but the program never uses that figure. Each row prints the wait, the mean, the maximum and the overhead percentage, and the judgement is left to the reader. Success is folded into a single `allOk` for the whole run, so the final note can only say that a request did not succeed. With five operations and several rounds each, that does not tell me where to look.

Both gaps have the same cause: the loop reduces its knowledge too early. The result of `op.run()` goes straight into a flag shared by all operations, and the overhead is computed inside the `printf` arguments, where nothing else can examine it. I therefore need a failure count per operation and the overhead as a named value. The row can then carry a verdict, and the shared flag can be derived from the count.

The verdict needs three outcomes, not two. If any round failed, the mean includes the time of a call that did not do its work, so a good percentage must not read as a met goal and a bad one does not show what a working call costs. Such a row reads "failed", whatever its percentage. Otherwise it reads "met" when the overhead is below 2 and "missed" when it is not. The goal says under 2 %, so exactly 2 % is a miss, and the comparison has to be a strict less-than.

An alternative is to leave failed rounds out of the mean and judge only the successful ones. I decide against it, because that changes what the existing columns mean and leaves no mean at all when every round fails. Keeping all rounds in the figures and marking the row is simpler, and the mean, maximum and overhead keep their present definitions. I also put the new columns after the existing ones, so the columns that are there today keep their order.

For a `FetchRouterPage` mean of 1013 ms against its 1000 ms wait, the present row ends at 1.30%. With the change it continues with 0 failed rounds and "met". A mean of 1025 ms gives 2.50%, which today looks like any other row and will read "missed". The same 25 ms on `SendRouterCommand`, whose wait is 2000 ms, is 1.25% and meets the goal, which shows why comparing by eye is awkward when the waits differ. If one of five rounds fails at a mean of 1013 ms, the row still shows 1.30%, but with 1 failed round and "failed".

The present loop calls `op.run()` on the left of `&&` so that a failure does not skip the later rounds, and it needs a comment to protect that order. Counting failures with a plain `if` removes the trap, because the call is no longer part of a short-circuit expression. Every round still runs and the mean still covers the full number of rounds. The old comment would describe code that no longer exists, so it has to be replaced as well.

The round count matters more once there is a verdict. `std::atoi` turns "abc" into 0, and then the loop body never runs, the mean is 0 divided by 0 and the overhead is not a number, yet the program returns 0 because no request failed. A count of -3 is no better: the mean comes out as zero and the overhead as -100 %, which would now read as "met". I refuse any count below 1 before the lab is built, with a usage message on standard error and exit status 1. The default of 5 and every count from 1 upwards work as before.

The exit status must not start to depend on the goal. The code says explicitly that it reflects only whether every request succeeded, and timing on a loaded machine is a poor reason to fail a script. So `allOk` stays, set from the failure counts, and the general note at the end stays too. The new closing line, which counts the operations that met the goal, is purely information. An operation with failed rounds does not count as having met it.

A test of the judgement should pin the boundary: 0 failures with 1.30 is met, 0 failures with exactly 2.0 is missed, and 1 failure with 1.30 is failed. Running the program with 0 or "abc" should give the usage message and status 1 without needing a lab. One small effect remains: the verdict uses the unrounded value, so an overhead of 1.996 prints as 2.00% and still reads "met". I accept that, because judging the rounded figure would turn a met goal into a miss.

@@ -1,7 +1,9 @@
 // Router request benchmark: builds its own lab, moves into the lab's PC namespace and times
 // each router operation against its fixed wait. A request costs its whole wait by design;
-// what is measured is the overhead beyond it (goal: under 2 %). Needs root.
+// what is measured is the overhead beyond it (goal: under 2 %). Each row also tells in how many
+// rounds the call failed and how the operation did against the goal. Needs root.
 // Usage: quvo-router-bench [ROUNDS]
+// ROUNDS is at least 1; without it every operation runs 5 times.
 #include "lab_support.h"
 #include "router/RouterCommands.h"
 #include "router/RouterRequests.h"
@@ -24,11 +26,30 @@
     std::function<bool()> run;
 };
 
+// The overhead goal, in percent of the fixed wait: an operation's mean has to stay below it.
+constexpr double kOverheadGoalPercent = 2.0;
+
+// How an operation did against the goal. Failed means that the call did not succeed in at least
+// one round: the time of such a call does not show what a working one costs, so the goal is
+// neither met nor missed.
+enum class GoalVerdict { Met, Missed, Failed };
+
+GoalVerdict JudgeOverhead(int failedRounds, double overheadPercent) {
+    if (failedRounds > 0)
+        return GoalVerdict::Failed;
+    return overheadPercent < kOverheadGoalPercent ? GoalVerdict::Met : GoalVerdict::Missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Without a round there is no mean to judge; text that is no number reads as 0.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: quvo-router-bench [ROUNDS], with ROUNDS at least 1\n");
+        return 1;
+    }
     // The arguments after "--" include "--detect pppoe", which the ReadDetectedWanType row below
     // needs, since it counts as a success only when PPPoE comes back.
     const labtest::LabPc lab =
@@ -53,17 +74,19 @@
         {"FetchRouterPage", 1000, [&] { return FetchRouterPage(base + "/sysinfo.htm", "", page); }},
         {"SendRouterCommand", 2000, [&] { return SendRouterCommand(*wan, "", 2000); }},
     };
-    std::printf("%-22s %8s %10s %10s %9s\n", "operation", "wait ms", "mean ms", "max ms",
-                "overhead");
+    std::printf("%-22s %8s %10s %10s %9s %7s %7s\n", "operation", "wait ms", "mean ms", "max ms",
+                "overhead", "failed", "goal");
     bool allOk = true;
+    int goalsMet = 0;
     for (const Operation& op : operations) {
         double total = 0, worst = 0;
+        int failed = 0;
         for (int i = 0; i < rounds; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            // op.run() comes first so that every round still runs after a failure; written the
-            // other way round, a false allOk would skip the remaining calls and shorten the
-            // timings.
-            allOk = op.run() && allOk;
+            // A failure is only counted: the remaining rounds still run, so the timings always
+            // cover the full number of rounds.
+            if (!op.run())
+                ++failed;
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
@@ -73,9 +96,19 @@
         const double mean = total / rounds;
         // Overhead is the mean's excess over the wait: a mean of 1013 ms against 1000 ms prints
         // 1.30%.
-        std::printf("%-22s %8.0f %10.1f %10.1f %8.2f%%\n", op.name, op.waitMs, mean, worst,
-                    100.0 * (mean - op.waitMs) / op.waitMs);
+        const double overhead = 100.0 * (mean - op.waitMs) / op.waitMs;
+        const GoalVerdict verdict = JudgeOverhead(failed, overhead);
+        const char* verdictText = verdict == GoalVerdict::Met      ? "met"
+                                  : verdict == GoalVerdict::Missed ? "missed"
+                                                                   : "failed";
+        std::printf("%-22s %8.0f %10.1f %10.1f %8.2f%% %7d %7s\n", op.name, op.waitMs, mean, worst,
+                    overhead, failed, verdictText);
+        allOk = allOk && failed == 0;
+        if (verdict == GoalVerdict::Met)
+            ++goalsMet;
     }
+    std::printf("goal (overhead under %.0f%%): met by %d of %zu operations\n",
+                kOverheadGoalPercent, goalsMet, operations.size());
     if (!allOk)
         std::printf("note: a request did not succeed\n");
     // The exit code reflects only whether every request succeeded, not the overhead.
